When sprites are brightened or darkened in the final passes, the renderer still handles the line one word at a time on every processor. The backdrop blend in the same function already uses the vector instructions that `vectorLevel` reports. Please make the sprite brightness pass use them too, on SSE2, AVX2 and AVX-512, so that a fade with many sprites on screen does not fall back to scalar work. The picture must stay the same as today at each vector level, including the rounding of each colour channel and the handling of the sprite window.

The brightness pass in `runFinalPasses` runs when `secondPassNeeded` is set and `effectIsBrightness` holds. For each span it builds a `mask` and a `want` value, then walks from `start` to `end` one word at a time and skips any word whose masked flags differ from `want`. Nothing in that loop looks at `vectorLevel`, so an AVX-512 processor does the same scalar work as a plain SSE2 one.

The neighbouring backdrop blend shows the pattern the rest of the renderer follows: a sixteen-lane function with lane masks, and an eight-lane function that returns how many words it covered. The brightness pass suits the same treatment, because its test is one comparison per word and its arithmetic is independent for each channel. I expect it to matter most during fades with many sprites, but I have no measurements, so I make no claim about the size of the gain.

The hard requirement is that the picture does not change. The renderer's header says that every vector level draws the same picture, so the vector loops have to reproduce `brightenColour` and `darkenColour` bit for bit. Those two functions work on each channel in its own position inside the 32-bit word, and that detail affects the rounding.

For brightening, the amount added is `(255 - channel) * level / 16`, and the result is rounded down in all three channels. Darkening is less even. For red, the shift by four discards the fraction before the subtraction, so the result is rounded up. For green and blue, the fraction survives in the bits below the channel, and the final mask discards it after the subtraction, so the result is rounded down.

An example makes this concrete. Take the word 0x04C8C8C8, a sprite word with all channels at 200, darkened at level 5. Red gives 200 minus 62, which is 138. Green and blue are 137.5 before the mask and become 137. The present scalar code therefore produces 0x0089898A. A vector loop that subtracted `(channel * level) >> 4` in every lane would give 138 three times, which is a visible mismatch between processors.

Both effects fit a single formula, `(channel * factor + offset) >> 4`, with `factor` equal to 16 minus the level. Brightening uses an offset of 255 times the level in each colour lane. Darkening uses 15 in the red lane and 0 in the others, which rounds red up and leaves green and blue rounded down. For the example, red is 200 * 11 + 15 = 2215, which shifts to 138, and green is 2200, which shifts to 137. The new loops also produce 0x0089898A.

Brightening checks out in the same way. The word 0x04646464 has channels of 100, and at level 5 the scalar code adds 775 >> 4, which is 48, and gets 148. The formula gives 100 * 11 + 1275 = 2375, which also shifts to 148. Both ways the stored word is 0x00949494, with no flags left in it.

I put the two numbers in a small `BrightnessTerms` struct, computed once before the spans are visited, since the level and the effect are the same for the whole line. The alternative is a separate brighten and darken version of each vector loop. That would double three functions, and the choice between the effects would be repeated in each of them. With the terms, the choice is made in one place, and the comment about red's rounding sits next to the constant that needs it.

The offsets fit in one 64-bit value because a pixel widened to 16-bit lanes takes exactly 64 bits, with red in the lowest lane. After the shift I mask with 0x000000FF00FF00FF. This clears the lane that came from the flag byte, so a changed word is a bare colour, as it is from the scalar functions. It also keeps only the low eight bits of each channel.

That second effect matters only for a level above 16. Such values are probably clamped when the register is decoded, but I would rather not depend on that. The scalar code wraps in that case: red 200 darkened at level 20 becomes 206. Without the mask, the packing step would saturate to 255 instead. With it, the 16-bit arithmetic wraps in the same bits and gives 206 too, so the loops agree with the scalar code without assuming anything about the caller.

The choice of words stays where it is. The existing code works out `mask` and `want` from the window rules, and I pass those two values unchanged to each vector function. A lane changes only when its masked flags equal `want`, which is the exact negation of the scalar `continue`. When the inside and outside rules disagree about blending, bit 24 can be part of the comparison, and the vector code needs no separate case for that.

The tail handling follows the backdrop blend. Take a span of 29 words. Today it takes 29 scalar steps. With AVX-512 it becomes one full group and one of 13 words under the mask 0x1FFF, so nothing past the span is read or written. With AVX2, 24 words go in groups of eight, four more go through the SSE2 loop, and one word is left for the scalar loop. With SSE2 alone, 28 words go in fours and one remains. The loads and stores are unaligned, because a span can start at any pixel.

I keep the scalar loop with `brightenColour` and `darkenColour`, partly for those leftovers and partly as the plain statement of the rule. Below AVX-512 the SSE2 loop is always tried, since SSE2 is the baseline, while the wider ones depend on `vectorLevel`. The signature of `runFinalPasses` does not change, so the call that frame drawing makes needs no attention.

A test should run `runFinalPasses` at each supported vector level and compare the line words with the scalar functions. It should cover all channel values from 0 to 255, different in each channel, with levels 0 to 16 and both effects. Darkening at level 5 with 200 in every channel belongs there by name, since it exposes the red rounding. Span lengths from 1 to 33 with an odd start cover the tails, and disagreeing window rules with mixed marks cover the selection. Words that do not match must keep their flags.

@@ -213,6 +213,46 @@
 }
 
 namespace {
+// A brightness change written as (channel * factor + offset) >> 4 for each channel, with one
+// offset per 16-bit lane of a widened pixel, red in the lowest lane.
+struct BrightnessTerms {
+    int16_t factor;
+    int64_t offsets;
+};
+
+BrightnessTerms brightnessTerms(const ScanlineRenderer* r) {
+    const int level = r->brightnessLevel;
+    // brightenColour rounds every channel down. darkenColour rounds green and blue down but red
+    // up, because only red loses its fraction before the subtraction; the 15 in the red lane
+    // repeats that.
+    const int64_t offsets = r->blendEffect == 2 ? 255 * level * int64_t{0x0000000100010001} : 15;
+    return {static_cast<int16_t>(16 - level), offsets};
+}
+
+// Brightens or darkens those of count words whose flags under mask equal want, four at a time;
+// returns how many words it covered (a multiple of 4).
+int spriteBrightnessFour(uint32_t* words, int count, uint32_t mask, uint32_t want, BrightnessTerms terms) {
+    const __m128i masks = _mm_set1_epi32(static_cast<int>(mask));
+    const __m128i wants = _mm_set1_epi32(static_cast<int>(want));
+    const __m128i factor = _mm_set1_epi16(terms.factor);
+    const __m128i offsets = _mm_set1_epi64x(terms.offsets);
+    // Keeps eight bits of each colour lane and clears the lane that held the flags.
+    const __m128i channels = _mm_set1_epi64x(0x000000FF00FF00FF);
+    const __m128i zero = _mm_setzero_si128();
+    int x = 0;
+    for (; x + 4 <= count; x += 4) {
+        __m128i* at = reinterpret_cast<__m128i*>(words + x);
+        const __m128i w = _mm_loadu_si128(at);
+        const __m128i changes = _mm_cmpeq_epi32(_mm_and_si128(w, masks), wants);
+        if (_mm_movemask_epi8(changes) == 0) continue;
+        const __m128i lo = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(w, zero), factor), offsets), 4);
+        const __m128i hi = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(w, zero), factor), offsets), 4);
+        const __m128i changed = _mm_packus_epi16(_mm_and_si128(lo, channels), _mm_and_si128(hi, channels));
+        _mm_storeu_si128(at, selectBits(changes, changed, w));
+    }
+    return x;
+}
+
 // The backdrop blend over count words from the first, eight at a time on
 // AVX2 processors; returns how many words it covered (a multiple of 8).
 __attribute__((target("avx2"))) int backdropBlendEight(uint32_t* words, int count, uint32_t backdrop, uint32_t wA,
@@ -244,6 +284,32 @@
     return x;
 }
 
+// spriteBrightnessFour with eight words at a time on AVX2 processors; returns
+// how many words it covered (a multiple of 8).
+__attribute__((target("avx2"))) int spriteBrightnessEight(uint32_t* words, int count, uint32_t mask, uint32_t want,
+                                                          BrightnessTerms terms) {
+    const __m256i masks = _mm256_set1_epi32(static_cast<int>(mask));
+    const __m256i wants = _mm256_set1_epi32(static_cast<int>(want));
+    const __m256i factor = _mm256_set1_epi16(terms.factor);
+    const __m256i offsets = _mm256_set1_epi64x(terms.offsets);
+    const __m256i channels = _mm256_set1_epi64x(0x000000FF00FF00FF);
+    const __m256i zero = _mm256_setzero_si256();
+    int x = 0;
+    for (; x + 8 <= count; x += 8) {
+        __m256i* at = reinterpret_cast<__m256i*>(words + x);
+        const __m256i w = _mm256_loadu_si256(at);
+        const __m256i changes = _mm256_cmpeq_epi32(_mm256_and_si256(w, masks), wants);
+        if (_mm256_testz_si256(changes, changes)) continue;
+        const __m256i lo = _mm256_srli_epi16(
+            _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(w, zero), factor), offsets), 4);
+        const __m256i hi = _mm256_srli_epi16(
+            _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(w, zero), factor), offsets), 4);
+        const __m256i changed = _mm256_packus_epi16(_mm256_and_si256(lo, channels), _mm256_and_si256(hi, channels));
+        _mm256_storeu_si256(at, _mm256_blendv_epi8(w, changed, changes));
+    }
+    return x;
+}
+
 // The backdrop blend over count words, sixteen at a time under lane masks
 // on AVX-512 processors.
 __attribute__((target("avx512f,avx512bw"))) void backdropBlendSixteen(uint32_t* words, int count, uint32_t backdrop,
@@ -268,6 +334,29 @@
         _mm512_mask_storeu_epi32(words + x, mixes, _mm512_and_si512(_mm512_packus_epi16(lo, hi), colourBits));
     }
 }
+
+// spriteBrightnessFour over all count words, sixteen at a time under lane
+// masks on AVX-512 processors.
+__attribute__((target("avx512f,avx512bw"))) void spriteBrightnessSixteen(uint32_t* words, int count, uint32_t mask,
+                                                                        uint32_t want, BrightnessTerms terms) {
+    const __m512i masks = _mm512_set1_epi32(static_cast<int>(mask));
+    const __m512i wants = _mm512_set1_epi32(static_cast<int>(want));
+    const __m512i factor = _mm512_set1_epi16(terms.factor);
+    const __m512i offsets = _mm512_set1_epi64(terms.offsets);
+    const __m512i channels = _mm512_set1_epi64(0x000000FF00FF00FF);
+    const __m512i zero = _mm512_setzero_si512();
+    for (int x = 0; x < count; x += 16) {
+        const __mmask16 lanes = count - x >= 16 ? 0xFFFF : static_cast<__mmask16>((1u << (count - x)) - 1);
+        const __m512i w = _mm512_maskz_loadu_epi32(lanes, words + x);
+        const __mmask16 changes = _mm512_mask_cmpeq_epi32_mask(lanes, _mm512_and_si512(w, masks), wants);
+        const __m512i lo = _mm512_srli_epi16(
+            _mm512_add_epi16(_mm512_mullo_epi16(_mm512_unpacklo_epi8(w, zero), factor), offsets), 4);
+        const __m512i hi = _mm512_srli_epi16(
+            _mm512_add_epi16(_mm512_mullo_epi16(_mm512_unpackhi_epi8(w, zero), factor), offsets), 4);
+        _mm512_mask_storeu_epi32(words + x, changes,
+                                 _mm512_packus_epi16(_mm512_and_si512(lo, channels), _mm512_and_si512(hi, channels)));
+    }
+}
 }  // namespace
 
 // Must run after every layer is merged, because it settles the words whose flags show that no
@@ -315,6 +404,7 @@
     if (r->secondPassNeeded && effectIsBrightness(r)) {
         const bool objWindow = r->displayControl & 0x8000;
         const bool o = r->objWindowRule.enables & kRuleBlend;
+        const BrightnessTerms terms = brightnessTerms(r);
         forEachSpan(r, [&](int start, int end, WindowRule rule) {
             const bool rb = rule.enables & kRuleBlend;
             uint32_t mask = kSecondPassBit | kBackgroundBit;
@@ -328,7 +418,17 @@
             } else if (!rb) {
                 return;
             }
-            for (int x = start; x < end; ++x) {
+            if (r->vectorLevel == VectorLevel::avx512) {
+                spriteBrightnessSixteen(r->lineWords + start, end - start, mask, want, terms);
+                return;
+            }
+            int x = start;
+            if (r->vectorLevel >= VectorLevel::avx2) {
+                x += spriteBrightnessEight(r->lineWords + start, end - start, mask, want, terms);
+            }
+            // At most three words are left for the scalar loop.
+            x += spriteBrightnessFour(r->lineWords + x, end - x, mask, want, terms);
+            for (; x < end; ++x) {
                 uint32_t& w = r->lineWords[x];
                 if ((w & mask) != want) continue;
                 // The guard above leaves only effects 2 and 3, so anything but 2 darkens. Both
